The item record has an `authorEmail` field, but the JSON Feed reader never fills it, even though the format lets an author's `url` be a `mailto:` link. Items from such feeds lose the address their author gave. When the author used for an item has a `mailto:` url naming a plain ASCII address, the item should carry that address. The name and the address must always come from the same author, including when an item falls back to the feed's author. Which author's name is chosen must stay as it is today, and an address that is malformed or too long is left out.

The reader already knows two places for an author, `kFeedAuthor` and `kItemAuthor`, but in both it looks at a single key, `name`. Any other value of an author object falls through and is dropped. `FeedItem` has an `authorEmail` field next to `author`, meant for the author's mail address when the feed gives one. In this handler the field stays at the zeros the constructor's `memset` puts there. The JSON Feed format has no email key, but it does allow an author's `url` to be a `mailto:` link, so the information can be in the document and is lost here.

The obvious small step is to add a branch for `url` beside each `name` branch and write straight into `record_.authorEmail`. I do not want that, because the present rule for names works value by value: a name is copied when the target is still empty. With two fields filled independently, the first name and the first address could come from two different authors. An item whose first author has only a name and whose second has a `mailto:` url would then show the first author with the second one's address, which is worse than showing no address.

Key order adds to this. JSON does not fix the order of members, so `url` may arrive before `name`. When the address arrives, the handler cannot yet know whether this author will turn out to be the one that is kept. The decision belongs at the end of the author object, where both values are known.

So I gather each author in a small `Author` record, `author_`, which is emptied when an author object is entered and considered when it is left. `Enter` and `Leave` already branch on the place for items and attachments, so authors fit the same pattern. The feed's own author becomes an `Author` too, and `Take` sends both author places to one function, since they now do the same thing.

The rule for choosing an author has to give the same names as today. At present the first non-empty name wins, both across several authors and among repeated `name` keys in one object. `TakeAuthorValue` keeps the first non-empty name within the object, and `KeepAuthor` copies an author only when the target has no name yet and the ended author has one. Together they pick the same name as before. An author object that is broken off by a parse error never reaches `Leave`, but its item never reaches `Deliver` either, so nothing that is handed on changes.

An author that has a `mailto:` url but no name needs a decision. Today such an author contributes nothing and the item falls back to the feed's author. I keep that: an author without a name is passed over completely, its address included. Keeping its address while taking the feed's name would pair two different authors again.

The fallback in `Deliver` has to move both fields together. When the item has no name of its own, it takes the feed author's name and address. When it has a named author without an address, `authorEmail` stays empty and the feed's address is not borrowed. `EmptyItem` should also clear `authorEmail`, as it does `author`, because `record_` is reused for every item, although `KeepAuthor` or the fallback writes both fields afresh before an item is handed on.

Take an item with `"authors":[{"url":"mailto:desk%2Bnews@site?subject=Hi","name":"News Desk"}]`. Under the present lines `author` becomes `News Desk` and `authorEmail` is empty. Under the new lines `url` is read first and `desk+news@site` waits in `author_.email`; then the name arrives, and when the object closes both go into the record. The `subject` part is not part of the address and is left behind.

A second example is `"authors":[{"name":"A"},{"name":"B","url":"mailto:b@site"}]`. Today the item's author is `A`. With the new lines it is still `A`, and `authorEmail` is empty, because the address belongs to `B`. Two independent first-wins fields would give `A` with `b@site`, and this is the case that justifies gathering the author as a whole.

Reading the address needs some care of its own. The scheme is matched without regard to case with `StartsWithAsciiWord`. A `mailto:` reference may list several recipients separated by commas and may carry a query, so the address ends at the first comma, question mark or number sign. Percent escapes are decoded with `HexDigitValue`, which `base/text.h` already offers. An escape without two hexadecimal digits after it makes the whole address invalid. An ordinary web page in `url` does not begin with the scheme and is ignored as it is now.

After decoding, I accept only visible ASCII characters that do not delimit addresses in a mail header, exactly one `@`, and at least one character on each side of it. This keeps the field to what its name promises, and it also settles decoded bytes beyond ASCII: they need not form valid UTF-8, while the record promises UTF-8 texts. The check runs on the decoded byte, so `%20` or `%2C` is refused just as a blank written directly is.

Length is treated differently from names. A name that is too long is cut between characters, and it still reads as a name. A cut mail address names another mailbox or none at all, so an address that does not fit `kItemAuthorCapacity` is dropped whole. The address is therefore built in a local buffer and copied into the author only once all of it has been checked, so that a refused one leaves `email` empty. A later `url` in the same object may then still supply a usable address.

The signature of `ReadJsonFeed` stays as it is, so its callers, such as the test support code that passes a callback and a document address, need no change. What they can notice is that `authorEmail` may now hold text for a JSON feed. The code that composes messages probably uses that field already for XML feeds, so a JSON item with an address may present its sender differently. That is the intended effect, but it should be checked there.

Tests should pin down the pairing first: `url` before and after `name`, a second author's address not reaching the first, a nameless author passed over, and the feed's author supplying both fields to an item without one. One feed with two items, where only the first author has an address, covers that the address does not stay for the second item. For the address itself, a few values are enough: an upper-case scheme, a query, a list of two recipients, a valid and a broken percent escape, a missing `@`, and an address of exactly 255 characters beside one of 256, since the capacity of 256 includes the terminator.

@@ -88,6 +88,68 @@
     return true;
 }
 
+// What an author's "url" begins with when it is a mail address rather than a page.
+constexpr char kMailScheme[] = "mailto:";
+
+// One author of the feed or of an item. An author is gathered whole before it is kept, since its
+// name and its address come in either order and must not be mixed with another author's.
+struct Author {
+    char name[kItemAuthorCapacity];
+    char email[kItemAuthorCapacity];  // empty when the feed gives none
+};
+
+// True for a byte that a plain mail address holds: a visible ASCII character that delimits
+// nothing in a mail header.
+bool IsAddressByte(char c) {
+    return c > ' ' && c < '\x7f' && strchr("()<>[]:;,\\\"", c) == nullptr;
+}
+
+// Puts the mail address that a "mailto:" reference names into the author: the first one of
+// several, without the "?subject=..." part, its percent escapes decoded. The author is left as it
+// is by a reference of another scheme, by one that names no plain ASCII address, and by an address
+// that does not fit, since a cut one would name another mailbox.
+void TakeMailAddress(const char* text, size_t length, Author* author) {
+    if (!StartsWithAsciiWord(text, length, kMailScheme)) {
+        return;
+    }
+    char address[sizeof author->email];
+    size_t used = 0;
+    // How many "@" the address has, and where the last one stands.
+    size_t signs = 0;
+    size_t signAt = 0;
+    for (size_t i = sizeof kMailScheme - 1; i < length; ++i) {
+        char c = text[i];
+        // Written as they are, these end the address; escaped, they would be part of it.
+        if (c == ',' || c == '?' || c == '#') {
+            break;
+        }
+        if (c == '%') {
+            const bool whole = i + 2 < length;
+            const int high = whole ? HexDigitValue(text[i + 1]) : -1;
+            const int low = whole ? HexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!IsAddressByte(c) || used + 1 >= sizeof address) {
+            return;
+        }
+        if (c == '@') {
+            ++signs;
+            signAt = used;
+        }
+        address[used++] = c;
+    }
+    address[used] = '\0';
+    // One "@", with something on either side of it.
+    if (signs != 1 || signAt == 0 || signAt + 1 == used) {
+        return;
+    }
+    static_cast<void>(CopyText(author->email, sizeof author->email, address));
+}
+
 // Every event returns true to keep parsing; only parse_error returns false, which ends sax_parse
 // with false.
 class JsonFeedHandler final : public nlohmann::json_sax<nlohmann::json> {
@@ -98,7 +160,8 @@
         // are empty strings.
         memset(&record_, 0, sizeof record_);
         key_[0] = '\0';
-        feedAuthor_[0] = '\0';
+        memset(&author_, 0, sizeof author_);
+        memset(&feedAuthor_, 0, sizeof feedAuthor_);
     }
 
     // Objects and arrays share Enter and Leave, so skipped ones of either kind pair up in the same
@@ -215,6 +278,9 @@
         frames_[depth_++] = {place, array};
         if (place == Place::kItem) {
             EmptyItem();
+        } else if (place == Place::kFeedAuthor || place == Place::kItemAuthor) {
+            // Each author starts empty, so none takes a name or an address from the one before.
+            memset(&author_, 0, sizeof author_);
         } else if (place == Place::kAttachment) {
             // Past kEnclosureCount attachments, enclosure_ is null and Take drops that
             // attachment's values.
@@ -242,6 +308,10 @@
         const Place place = frames_[--depth_].place;
         if (place == Place::kItem) {
             Deliver();
+        } else if (place == Place::kFeedAuthor) {
+            KeepAuthor(feedAuthor_.name, feedAuthor_.email);
+        } else if (place == Place::kItemAuthor) {
+            KeepAuthor(record_.author, record_.authorEmail);
         } else if (place == Place::kAttachment && enclosure_ != nullptr) {
             // An attachment without an address is no file to reach.
             if (enclosure_->url[0] != '\0') {
@@ -262,6 +332,7 @@
         record_.link[0] = '\0';
         record_.date[0] = '\0';
         record_.author[0] = '\0';
+        record_.authorEmail[0] = '\0';
         record_.guid[0] = '\0';
         record_.baseUrl[0] = '\0';
         record_.titleIsHtml = false;
@@ -273,10 +344,34 @@
         enclosure_ = nullptr;
     }
 
+    // A value of the author being read; of a repeated key the first usable value stays.
+    void TakeAuthorValue(const char* text, size_t length) {
+        if (Is("name") && author_.name[0] == '\0') {
+            Copy(text, length, author_.name, sizeof author_.name);
+        } else if (Is("url") && author_.email[0] == '\0') {
+            // The address of a page is not kept; only a mail address has a field.
+            TakeMailAddress(text, length, &author_);
+        }
+    }
+
+    // Keeps the author that has just ended in two fields of kItemAuthorCapacity bytes each, unless
+    // they hold one already: the first author with a name stays, with its own address or none. An
+    // author without a name is passed over, its address too.
+    void KeepAuthor(char* name, char* email) const {
+        if (name[0] != '\0' || author_.name[0] == '\0') {
+            return;
+        }
+        static_cast<void>(CopyText(name, kItemAuthorCapacity, author_.name));
+        static_cast<void>(CopyText(email, kItemAuthorCapacity, author_.email));
+    }
+
     void Deliver() {
-        // An item with no author of its own takes the feed's first author name.
+        // An item with no named author of its own takes the feed's first one, name and address
+        // together.
         if (record_.author[0] == '\0') {
-            static_cast<void>(CopyText(record_.author, sizeof record_.author, feedAuthor_));
+            static_cast<void>(CopyText(record_.author, sizeof record_.author, feedAuthor_.name));
+            static_cast<void>(
+                CopyText(record_.authorEmail, sizeof record_.authorEmail, feedAuthor_.email));
         }
         // The base is always the document's address, or an empty string when there is none.
         static_cast<void>(
@@ -352,20 +447,13 @@
                     Address(text, length, record_.imageUrl, sizeof record_.imageUrl);
                 }
                 return;
+            // Leave decides, at the author's end, whether it is the one to keep.
             case Place::kFeedAuthor:
-                // Only the first feed author's name is kept.
-                if (Is("name") && feedAuthor_[0] == '\0') {
-                    Copy(text, length, feedAuthor_, sizeof feedAuthor_);
-                }
+            case Place::kItemAuthor:
+                TakeAuthorValue(text, length);
                 return;
             case Place::kItem:
                 TakeItemValue(text, length);
-                return;
-            case Place::kItemAuthor:
-                // The first author's name is the item's.
-                if (Is("name") && record_.author[0] == '\0') {
-                    Copy(text, length, record_.author, sizeof record_.author);
-                }
                 return;
             case Place::kAttachment:
                 if (enclosure_ == nullptr) {
@@ -416,8 +504,10 @@
     const char* documentUrl_;
     FeedItem record_;
     FeedEnclosure* enclosure_ = nullptr;
-    // The first feed author's name, applied to authorless items as each ends.
-    char feedAuthor_[kItemAuthorCapacity];
+    // The author being read, of the feed or of an item, until its object ends.
+    Author author_;
+    // The feed's first named author, applied to authorless items as each ends.
+    Author feedAuthor_;
     Frame frames_[kPlaceDepth];
     size_t depth_ = 0;
     size_t skipped_ = 0;
